The asset tests say little about what is particular to HTML pages. They do not check which embedded files count as HTML, and the only page whose script hashes are looked up has none of its own. A mistake that dropped a page's inline script hashes, or gave one page the hashes of another, would pass unnoticed, and the browser would then block a script or allow one it should not. The tests should cover the HTML classification of the three embedded files, the inline hashes of a page, and the policy text built from that page's hashes.

The assertion on `page_script_hashes` for `/index.html` expects exactly `table.every_page_hashes`. That is right for the embedded table, but it exercises only half of the function's job. `AssetTable` also has `inline_hashes`, a map from an HTML page path to the hashes of that page's inline scripts, and the embedded index page has none to contribute. The lookup in that map can therefore be wrong without this assertion noticing.

Suppose `page_script_hashes` returned `every_page_hashes` and ignored `inline_hashes` altogether. Today's assertion would compare that list with itself and pass. Suppose instead that it appended the inline hashes of every page in the map, whatever path was asked for. With no inline hashes in play, the assertion would pass again. These are the two mistakes I want to make visible.

The classification has a similar gap. The table-driven loop compares `content_type` with the expected type of each row, but it does not ask `is_html` about the asset. The content policy header says that script hashes are added when an HTML page is served, so a wrong answer from `is_html` would probably mean a page without its hashes in the policy. The rows already name one HTML file, one script and one style sheet, which gives both answers something to check.

For the classification I extend the existing rows with an `html` field rather than write a separate test. The loop already looks up each asset and skips a missing one before the type is compared, so the new expectation can sit directly after the `content_type` check and use the same pointer safely. For `/index.html` the expected value is `true`; for `/assets/app.js` and `/assets/app.css` it is `false`. I print the path on failure, because a bare mismatch of two booleans would not say which row is wrong.

For inline hashes I need a table that has some. Adding an inline script to the embedded page would mean changing the build's input, and it would disturb the assertion that the index page has no hashes beyond the common ones. Copying the table is simpler. `AssetTable` holds a span, a vector and a map, so a copy shares the asset entries but owns its hashes, and filling in `inline_hashes` on the copy leaves the shared table as it is. A small helper, `table_with_inline_hashes`, builds that copy because two tests want it.

The helper gives `/index.html` the values `'sha256-AAA='` and `'sha256-BBB='`, and gives `/other.html` the value `'sha256-CCC='`. These are not real digests, and they do not need to be: the lookup and the policy text should only pass the strings along. They are also easy to tell apart in a failure message. The path `/other.html` serves only as a key for hashes that must not leak, so I never ask for that page's own hashes. What the function should do for a path without an entry in the table is a separate question that I do not want to settle by accident.

The first new test asks for the hashes of `/index.html` in this copy. The expected list is `every_page_hashes` followed by the `AAA` and `BBB` values. An implementation that ignores the map returns a list that is two hashes short and fails. One that collects hashes from all pages returns the `CCC` value as well and also fails, since the whole lists are compared. An implementation that returns only the inline hashes lacks the common ones and fails too.

I compare the two lists after sorting them. The header promises which hashes apply to a page but not their order, and the order of sources within a directive does not change what the browser allows. Pinning common hashes before inline ones would turn an implementation detail into a requirement. Sorting still keeps duplicates, so a hash that is returned twice shows up as a difference, which a comparison of sets would hide.

The same test then erases the `/index.html` key and asks again. Now only `/other.html` has inline hashes, and the index page must get exactly `every_page_hashes`. This differs from the existing assertion because the map is certain to hold something that a careless lookup could return. Here I can compare without sorting, since the expected result is the same list that the existing assertion already compares in order.

The second new test joins the two parts by passing the page's hashes to `policy_text`. I put `script-src` between `default-src` and `base-uri`, so hashes attached to the wrong directive or to the end of the text change the result. The expected text is built from the list that `page_script_hashes` returns, in that list's order, so this test does not fix the order between common and inline hashes either. Because a lookup that returned nothing would satisfy that comparison on its own, the test also searches the text for each common hash and for `AAA` and `BBB`, and requires that `CCC` is absent.

The support code stays small. Sorting needs `<algorithm>`, and since the tests now name `std::vector` and use more of `std::string`, I include those headers directly instead of relying on other headers to bring them in. The opening comment should also say why some checks run on an altered copy, because otherwise a reader could take the made-up hashes for something the build records. The existing assertions keep their expected values, and nothing here needs a change in the shell code.

@@ -2,11 +2,16 @@
  * Checks the table of compressed page files and the content policy text built for them. A path is
  * looked up to find an entry, the entry is decompressed, and the result is compared with what the
  * table records about it. The script's recorded hash is compared with one computed from the
- * decompressed bytes, which ties the policy to the script that is really served.
+ * decompressed bytes, which ties the policy to the script that is really served. Hashes of inline
+ * scripts belong to one page each; they are checked on a copy of the table that is given some.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script_hash.h"
 #include "secure/sodium_start.h"
@@ -21,6 +26,21 @@
 
 using shell_test::sha256_source;
 
+// The embedded table with inline script hashes for the index page and for one other page. The
+// hashes are made up: the lookup and the policy text only pass them on.
+AssetTable table_with_inline_hashes() {
+  AssetTable table = shell_test::embedded_page_assets();
+  table.inline_hashes["/index.html"] = {"'sha256-AAA='", "'sha256-BBB='"};
+  table.inline_hashes["/other.html"] = {"'sha256-CCC='"};
+  return table;
+}
+
+// For comparing lists whose order does not matter; a repeated hash still counts as a difference.
+std::vector<std::string> sorted(std::vector<std::string> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSizeAndType) {
   const AssetTable& table = shell_test::embedded_page_assets();
   // Matches the rows below: a file added to the table fails here until it has a row of its own.
@@ -29,9 +49,10 @@
     const char* path;
     const char* type;
     const char* starts;
-  } cases[] = {{"/index.html", "text/html", "<!doctype html>"},
-               {"/assets/app.js", "text/javascript", "console.log"},
-               {"/assets/app.css", "text/css", "body {"}};
+    bool html;
+  } cases[] = {{"/index.html", "text/html", "<!doctype html>", true},
+               {"/assets/app.js", "text/javascript", "console.log", false},
+               {"/assets/app.css", "text/css", "body {", false}};
   for (const auto& c : cases) {
     const EmbeddedAsset* asset = find_asset(table, c.path);
     EXPECT_NE(asset, nullptr) << c.path;
@@ -39,6 +60,7 @@
     // state of the others, and the null pointer is not followed.
     if (asset == nullptr) continue;
     EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(is_html(*asset), c.html) << c.path;
     Result<std::string> bytes = decompress(*asset);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     if (!bytes.ok()) continue;
@@ -85,6 +107,18 @@
   EXPECT_EQ(page_script_hashes(table, "/index.html"), table.every_page_hashes);
 }
 
+TEST(EmbeddedAssets, InlineScriptHashesGoToTheirOwnPage) {
+  AssetTable table = table_with_inline_hashes();
+  // The hashes that go to every page and the page's own, but not those of the other page.
+  std::vector<std::string> expected = table.every_page_hashes;
+  expected.push_back("'sha256-AAA='");
+  expected.push_back("'sha256-BBB='");
+  EXPECT_EQ(sorted(page_script_hashes(table, "/index.html")), sorted(expected));
+  // Without hashes of its own the page gets nothing from the other page's.
+  table.inline_hashes.erase("/index.html");
+  EXPECT_EQ(page_script_hashes(table, "/index.html"), table.every_page_hashes);
+}
+
 TEST(ContentPolicy, DirectivesInOrderWithHashesAddedToScriptSrc) {
   const ContentPolicy policy = {
       {"default-src", {"'self'"}},
@@ -102,5 +136,28 @@
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; base-uri 'none'");
 }
 
+TEST(ContentPolicy, HashesOfAPageReachItsScriptSrc) {
+  const AssetTable table = table_with_inline_hashes();
+  const ContentPolicy policy = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"base-uri", {"'none'"}},
+  };
+  const std::vector<std::string> hashes = page_script_hashes(table, "/index.html");
+  std::string expected = "default-src 'self'; script-src 'self'";
+  for (const std::string& hash : hashes) expected += " " + hash;
+  expected += "; base-uri 'none'";
+  const std::string text = policy_text(policy, hashes);
+  EXPECT_EQ(text, expected);
+  // Looked for by value as well, since an empty list of hashes would pass the comparison above.
+  for (const std::string& hash : table.every_page_hashes) {
+    EXPECT_NE(text.find(hash), std::string::npos) << hash;
+  }
+  for (const char* hash : {"'sha256-AAA='", "'sha256-BBB='"}) {
+    EXPECT_NE(text.find(hash), std::string::npos) << hash;
+  }
+  EXPECT_EQ(text.find("'sha256-CCC='"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keyloom::shell
